When the 学生课表 message workbook is exported, the clerk may pass over students without a timetable, or stop at one of them. The unit scheme then reports only how many were passed over, the full-choice variant reports nothing, and a stopped export of either kind opens a partial workbook without saying so. At the end, the clerk should see a list of the students who have no message in the workbook, by name and 学号, with the reason for each. Otherwise families go without a timetable and nobody notices. An export that covers every student should end as it does today.

At the end of messages, the only closing word is M::closingMessage(sheet.passedOver.size()), and it is guarded by !sheet.stopped and kind == M::Kind::UnitScheme. So the unit scheme gives a number without saying who is behind it, and FullChoice ends in silence even when students were passed over. A build the clerk stopped also ends in silence, for either kind, although the workbook is written and opened whether or not sheet.stopped is set. No message therefore tells the clerk that a partial file is not a finished one.

The information is already in hand. The students vector holds every student who should get a text, with name and number, and the sheet carries its rows, the passed-over numbers and the stopped flag. TimetableMessages documents that build goes through the students and gives each one a row, passes him over, or stops at him. So in a stopped sheet, rows.size() plus passedOver.size() is the index of the student where the clerk said No, and everyone after that index was never tried. The walk relies on build keeping the order of the students it is given, which I should confirm in its body.

I prefer working this out after the build to collecting names in the question lambda. The lambda receives only the finished question text, so it would have to parse a number out of a sentence, and it would never hear of the students after the stop. Changing closingMessage itself is also the wrong place: it takes a bare count, and a list of many students belongs in a scrolling window. Dialogs::listMessage already provides that, and this function uses it for a stale 学生课表.

Each line should carry a reason, because the two cases need different action. A student who was passed over, or at whom the export stopped, has no rows in 学生课表, so his timetable needs attention. A student after the stopping point may be perfectly fine and only needs another export. I mark the first kind 没有课表 and the second 停止后未处理.

Take a FullChoice export of four students, 01 to 04, where 02 has no rows and the clerk answers Yes. Today the workbook opens with three rows and nothing more is said. With the change the sheet is not stopped, so the walk treats all four as reached, picks out 02 because passedOver contains it, and shows one line for that student under a heading that counts 1.

Now take ten students of either kind, where the third has no rows and the clerk answers No. The sheet has two rows, passedOver is empty and stopped is true. Today the clerk sees a workbook of two messages and no comment. With the change the index where it stopped is 2, so the heading reports 2 messages written and 8 students without one. The first of the eight lines says 没有课表 and the other seven say 停止后未处理.

The quiet endings have to stay as they are. When every student has a row, the list is empty: the unit scheme still shows closingMessage with a count of 0, and FullChoice still shows nothing. When unit-scheme students were passed over and the build ran to its end, the heading remains the closingMessage text with the same count, so only the list beneath it is new. For the other two cases I write headings here, since the wording of closingMessage may be specific to the unit scheme. The catalogue runs both kinds through this same function, so neither entry needs to change.

Tests should pin down four outcomes: a complete export of each kind, a passed-over student in FullChoice, a passed-over student in the unit scheme with the closing text as heading, and a stop with the first line's reason differing from the later ones. A stop at the very first student is worth adding, because the index is then 0 and every student must be listed. The list is shown after opener.open, where the closing message already appears, so a failed write still returns with its own error and never reaches the list.

@@ -5,7 +5,7 @@
  * timetables and matches each unit's students to the replies, then examines the week, builds the
  * sheet, writes and opens the workbook, and on a last Yes rebuilds 学生课表 from that file. messages
  * refuses when 学生课表 is empty or no longer matches the class timetables, then builds and writes the
- * message workbook.
+ * message workbook, and at the end lists the students that workbook holds no message for.
  */
 #include "studenttimetables/ui/studenttimetableactions.h"
 
@@ -24,6 +24,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line per student the sheet holds no message for, in the order of `students`: those without
+// rows in 学生课表 (passed over, or the one the clerk stopped at) and those after the stop.
+QStringList studentsWithoutMessage(const QVector<TimetableMessages::Student>& students,
+                                   const TimetableMessages::Sheet& sheet)
+{
+    // Each student before the stop has either a row or a place in passedOver, so their sum is the
+    // index of the student the clerk stopped at.
+    const qsizetype reached = sheet.stopped ? sheet.rows.size() + sheet.passedOver.size() : students.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const TimetableMessages::Student& student = students[i];
+        const bool noTimetable = i == reached || sheet.passedOver.contains(student.number);
+        if (i < reached && !noTimetable)
+            continue;
+        lines << u"%1（学号 %2）：%3"_s.arg(student.name, student.number,
+                                          noTimetable ? u"没有课表"_s : u"停止后未处理"_s);
+    }
+    return lines;
+}
+
+// The text over those lines.
+QString withoutMessageHeading(const TimetableMessages::Sheet& sheet, TimetableMessages::Kind kind, qsizetype count)
+{
+    if (sheet.stopped)
+        return u"短信工作簿没有做完：已写出 %1 名学生的短信，以下 %2 名学生没有短信。"_s.arg(sheet.rows.size()).arg(count);
+    if (kind == TimetableMessages::Kind::UnitScheme)
+        return TimetableMessages::closingMessage(sheet.passedOver.size());
+    return u"短信工作簿已写出，以下 %1 名学生没有短信。"_s.arg(count);
+}
+
+} // namespace
+
 void StudentTimetableActions::unitTimetable()
 {
     namespace Export = UnitTimetableExport;
@@ -151,7 +185,7 @@
     if (path.isEmpty())
         return;
     // The build may put questions to the clerk through the lambda; the workbook is still written
-    // afterwards whether or not sheet.stopped is set.
+    // afterwards whether or not sheet.stopped is set, and the closing list names who is not in it.
     const M::Sheet sheet = M::build(students, *table, state.DaysPerWeek, state.PeriodsPerDay, state.MorningPeriods, kind,
                                     [&dialogs](const QString& question) { return dialogs.askYesNo(question); });
     if (const Status written = M::writeWorkbook(sheet, kind, path); !written) {
@@ -159,8 +193,11 @@
         return;
     }
     m_ctx.opener.open(path);
-    // The closing count of passed-over students is shown only for the unit scheme, and only when
-    // the build ran to its end.
-    if (!sheet.stopped && kind == M::Kind::UnitScheme)
+    // Students without a message are named for either kind, also after a stop; when there are none,
+    // only the unit scheme has a closing message.
+    const QStringList withoutMessage = studentsWithoutMessage(students, sheet);
+    if (!withoutMessage.isEmpty())
+        dialogs.listMessage(withoutMessageHeading(sheet, kind, withoutMessage.size()), withoutMessage);
+    else if (kind == M::Kind::UnitScheme)
         dialogs.message(M::closingMessage(sheet.passedOver.size()));
 }
